The tests that watch a growing chat for the host's answers only ever watch as the default player, "Guest". Nothing in them shows that a player whose own name is known is watched for by that name from look to look, or in a pass of auto mark. A mix-up there would give the player somebody else's answer, or none. Let the watching fixture take a player name, and cover named players: lines to "Guest", private lines, an accented name, a name learned between looks, an answer behind a line cut by the look-back, and a pass.

HostAnswers has two entrances. The static lastAnswerIn takes the text, the host and the player as arguments, and its data rows can name any player. The member notice takes only the bytes of the chat, so the host and the player must come from the ChatState it was constructed with. The second entrance is the one auto mark uses, and it is the one where a wrong player would go unnoticed.

The cause sits in the Watcher constructor. It sets chat.hostName to "Nell" and leaves chat.playerNick alone, as its comment admits: the player stays the default. An empty playerNick stands for "Guest", so every fixture made by this constructor watches for "Guest". If notice ignored playerNick and always passed an empty name on, a test built on a plain Watcher would still be satisfied.

Take the line "Nell: Thank you Bea, card 8 is registered." as an example. With the present constructor, playerNick is empty, the line does not name "Guest", and hostAnswer.line stays empty. That result is right for the default player, but it says nothing about Bea. With a fixture that names Bea, the same line looked at with the time 200 has to be stored, with seenAt at 200.

I give the constructor an optional player parameter whose default is an empty QString. A plain Watcher w; keeps compiling and still watches as "Guest", so the cases that already use it keep their meaning. I make the constructor explicit, because a QString should not turn into a whole fixture by accident. The comment above it has to change too, since it says the player always stays the default.

The alternative is to assign w.chat.playerNick in each test, which the public member allows. I keep that for the one case where the name changes while the watching goes on. Elsewhere the name is part of the setup, and naming it at construction makes it plain that it holds from the first look. A second fixture type for named players would only duplicate the clock and the look function.

The data table gets two rows beside the private-answer row. The first gives lastAnswerIn a line to "Guest" while the player is "Bea" and expects a null string, because the default name must not linger once a real name is known. The second puts a line naming Bea after a private line and expects the named one. Both kinds of line count, so the later one has to win whichever kind it is.

The main watching case runs four looks over one growing text as Bea. A line to "Guest" at 100 leaves the stored line empty. The thanks to Bea at 200 is stored. A verdict for "Guest" at 300 changes neither the line nor the time, so seenAt is still 200. A private line at 400 replaces the answer although it names nobody. The look at 300 matters most, since it is where another player's verdict could overwrite Bea's own answer.

The accented name is about the form of the text. look passes the text through toSingleByte, while playerNick stays a QString, so the two only match if notice widens the bytes by the same code page. I use a name with \u00E9 in the middle, written as an escape so that the source file's encoding plays no part. The code page has that letter, and codepage.h promises that each byte widens to one character and comes back as the same byte.

A name can also become known after watching has begun. ChatState says that playerNick is empty where the chat does not tell it, and HostAnswers holds a reference to the state rather than a copy, so a later assignment reaches the next look. In the example, "Nell: Thank you Guest, card 1 is registered." is seen at 100 with no name set, and then playerNick becomes "Bea".

After that, a new line to "Guest" at 200 must not count, and the answer from 100 must stay as it was. Only what the chat gained is read, so the change of name should neither drop the old answer nor read the old text again. The line "Nell: Sorry Bea, game 1 is over." at 300 is then taken with the time 300. I check both the line and the time at 200, because either could go wrong alone.

The look-back has a regression case for a cut line that must not count. Its counterpart is a whole answer behind a cut line, which must still count; otherwise a look that finds its first line cut could throw away everything and pass. I put a line of kLookBack x characters plus its speaker and line end before the answer. That line alone is longer than the window, so the window must open inside it.

Two checks on the window's start confirm that: it lies after the beginning of the long line and before the answer. The answer is a list, "Registered for game 3: Ann 4, Bea 8, Cal 2.", so the stored line should be cut to "Nell:  Registered for game 3: Bea 8.". Through notice, this also shows that the player's own part is what gets stored. The two spaces after the colon belong to the expected text.

The last case goes through a real pass with TestGame, since a fixture cannot show that the game hands HostAnswers the same ChatState the name is set on. The chat text has a line to Bea followed by one to "Guest". If the name were lost, the pass would store the line to "Guest" instead, so the failure would show which name was used. The clock is set to 3600, and seenAt has to equal it.

One thing rests on inference: the body of notice probably passes chat_.playerNick straight to lastAnswerIn, which is what the comments on kStandInName and playerNick describe. The expected values follow from those comments, from ChatFollower's promise to start at a line, and from the rules the data rows already state. I leave out matters that none of these settle, such as a host name typed in another case, and I change no existing expectation.

@@ -8,8 +8,12 @@
 namespace {
 // A fixture that looks at successive chat texts the way the passes of auto mark do.
 struct Watcher {
-    // The host is fixed for every look, and the player stays the default.
-    Watcher() { chat.hostName = QStringLiteral("Nell"); }
+    // The host is fixed for every look. The player is the one named here; without a name it is
+    // the default, "Guest".
+    explicit Watcher(const QString& player = QString()) {
+        chat.hostName = QStringLiteral("Nell");
+        chat.playerNick = player;
+    }
     // Sets the time of day first, so an answer found in this text is stamped with `at`. The text
     // is passed as single-byte bytes, the form auto mark hands over.
     void look(const QString& text, double at) {
@@ -59,6 +63,14 @@
             << "Nell (private): Sorry, the calls of game 2 have not begun yet.\r\n"
             << "Bea"
             << "Nell (private): Sorry, the calls of game 2 have not begun yet.";
+        QTest::newRow("'Guest' once the player's name is known")
+            << "Nell: Thank you Guest, card 1 is registered for game 1.\r\n"
+            << "Bea" << QString();
+        QTest::newRow("a line naming the player after a private one")
+            << "Nell (private): Sorry, the calls of game 2 have not begun yet.\r\n"
+               "Nell: BINGO is good! Bea wins game 2 with card 8.\r\n"
+            << "Bea"
+            << "Nell: BINGO is good! Bea wins game 2 with card 8.";
         QTest::newRow("our own private line to the host")
             << "Bea (private to Nell): *** BINGO ***\r\n"
             << "Bea" << QString();
@@ -140,6 +152,42 @@
         QCOMPARE(w.chat.hostAnswer.seenAt, 400.0);
     }
 
+    // With the player's name known, the host's lines to "Guest" are someone else's.
+    void aNamedPlayerIsWatchedForByName() {
+        Watcher w(QStringLiteral("Bea"));
+        QString text = kChatter + "Nell: Thank you Guest, card 1 is registered.\r\n";
+        w.look(text, 100);
+        QCOMPARE(w.chat.hostAnswer.line, QString());
+
+        text += "Nell: Thank you Bea, card 8 is registered.\r\n";
+        w.look(text, 200);
+        const QString thanks = QStringLiteral("Nell: Thank you Bea, card 8 is registered.");
+        QCOMPARE(w.chat.hostAnswer.line, thanks);
+        QCOMPARE(w.chat.hostAnswer.seenAt, 200.0);
+
+        // Another player's verdict leaves the stored answer alone.
+        text += "Nell: BINGO is good! Guest wins game 1 with card 1.\r\n";
+        w.look(text, 300);
+        QCOMPARE(w.chat.hostAnswer.line, thanks);
+        QCOMPARE(w.chat.hostAnswer.seenAt, 200.0);
+
+        // A private line needs no name.
+        text += "Nell (private): Sorry, the calls of game 2 have not begun yet.\r\n";
+        w.look(text, 400);
+        QCOMPARE(w.chat.hostAnswer.line,
+                 QStringLiteral("Nell (private): Sorry, the calls of game 2 have not begun yet."));
+        QCOMPARE(w.chat.hostAnswer.seenAt, 400.0);
+    }
+
+    // The chat comes as single-byte bytes, the name as text: both must mean the same letter.
+    void anAccentedNameIsFoundInTheBytes() {
+        Watcher w(QStringLiteral("Ren\u00E9e"));
+        const QString answer =
+            QStringLiteral("Nell: Sorry Ren\u00E9e, that BINGO is not good.\r\n");
+        w.look(kChatter + answer, 100);
+        QCOMPARE(w.chat.hostAnswer.line, answer.trimmed());
+    }
+
     void linesDroppedAtTheStartDoNotMakeAnOldAnswerNew() {
         Watcher w;
         const QString answer = QStringLiteral("Nell: Thank you Guest, card 1 is registered.\r\n");
@@ -155,6 +203,26 @@
         // A different answer is new and takes the new time.
         w.look(kChatter + kChatter + "Nell: Sorry Guest, game 1 is over.\r\n", 300);
         QCOMPARE(w.chat.hostAnswer.line, QStringLiteral("Nell: Sorry Guest, game 1 is over."));
+        QCOMPARE(w.chat.hostAnswer.seenAt, 300.0);
+    }
+
+    void aNameLearnedBetweenLooksCountsFromTheNextLook() {
+        Watcher w;
+        QString text = QStringLiteral("Nell: Thank you Guest, card 1 is registered.\r\n");
+        const QString thanks = text.trimmed();
+        w.look(text, 100);
+        QCOMPARE(w.chat.hostAnswer.line, thanks);
+
+        // The answer seen before the name was known stays; a new line to "Guest" does not count.
+        w.chat.playerNick = QStringLiteral("Bea");
+        text += "Nell: Sorry Guest, game 1 is over.\r\n";
+        w.look(text, 200);
+        QCOMPARE(w.chat.hostAnswer.line, thanks);
+        QCOMPARE(w.chat.hostAnswer.seenAt, 100.0);
+
+        text += "Nell: Sorry Bea, game 1 is over.\r\n";
+        w.look(text, 300);
+        QCOMPARE(w.chat.hostAnswer.line, QStringLiteral("Nell: Sorry Bea, game 1 is over."));
         QCOMPARE(w.chat.hostAnswer.seenAt, 300.0);
     }
 
@@ -178,6 +246,23 @@
         QCOMPARE(w.chat.hostAnswer.line, QString());
     }
 
+    // Only the cut line is passed over: a whole line behind it is read, down to the player's part.
+    void anAnswerBehindACutLineIsFound() {
+        Watcher w(QStringLiteral("Bea"));
+        w.look(kChatter, 100);
+        // Longer than the look-back by itself, so the window opens inside it.
+        const QString cutLine =
+            QStringLiteral("Zed: %1\r\n").arg(QString(HostAnswers::kLookBack, u'x'));
+        const QString answer =
+            QStringLiteral("Nell:  Registered for game 3: Ann 4, Bea 8, Cal 2. \r\n");
+        const QString text = kChatter + cutLine + answer;
+        QVERIFY(text.size() - HostAnswers::kLookBack > text.indexOf(cutLine));
+        QVERIFY(text.size() - HostAnswers::kLookBack < text.indexOf(answer));
+        w.look(text, 200);
+        QCOMPARE(w.chat.hostAnswer.line, QStringLiteral("Nell:  Registered for game 3: Bea 8."));
+        QCOMPARE(w.chat.hostAnswer.seenAt, 200.0);
+    }
+
     // A text that lost its start and gained nothing holds nothing new.
     void theTextCutAtTheLastNewGameIsNothingNew() {
         Watcher w;
@@ -192,6 +277,21 @@
         QCOMPARE(w.chat.hostAnswer.line,
                  QStringLiteral("Nell: Thank you Guest, card 2 is registered."));
         QCOMPARE(w.chat.hostAnswer.seenAt, 100.0);
+    }
+
+    void thePassWatchesForThePlayersOwnName() {
+        TestGame t;
+        t.start();
+        t.chat().hostName = QStringLiteral("Nell");
+        t.chat().playerNick = QStringLiteral("Bea");
+        t.clock.setTimeOfDay(3600);
+        // The later line is to "Guest", who is another player here.
+        t.bridge.chatText = "Nell:  B - 7 \r\nNell: Thank you Bea, card 8 is registered.\r\n"
+                            "Nell: Thank you Guest, card 1 is registered.\r\n";
+        QVERIFY(t.game().autoMark().pass());
+        QCOMPARE(t.chat().hostAnswer.line,
+                 QStringLiteral("Nell: Thank you Bea, card 8 is registered."));
+        QCOMPARE(t.chat().hostAnswer.seenAt, 3600.0);
     }
 
     void anAnswerRightBeforeANewGameIsStillSeenByThePass() {
